DamagedStub can give the stub several version type entries with a bad data entry behind the later ones, but the name and language directories of such a tree always hold one entry each. LocateVersionResource promises to check every entry below the version type, and a test has no image for the two lower levels. Please accept "second-name-past-end" and "second-language-past-end": three names or three languages, the first leading to the sound data entry, the second and third to one whose size reaches 8 KB past the end of the file. The existing damage names must keep their meaning.

MoveResourceTree writes a replacement resource tree into the slack after the version data. Today it always builds the same shape. The root sits at offset 0 with room for three entries, a sound chain starts at 0x28 and a damaged chain at 0x68. Each chain is a name directory with one entry, a language directory with one entry, and a data entry. The namedCount and idCount parameters apply to the root alone, so a tree can only branch at the type level.

That leaves a hole in what the tests can express. LocateVersionResource is documented to follow every entry of the version type and everything below it, and to refuse the file when any data block on the way leaves the file. A walk that looked at all type entries but took just the first name, or just the first language, would still answer correctly for every moved tree that can be built now. The two lower levels need a branch of their own.

At present, asking DamagedStub for "second-name-past-end" falls through to the last else. It records the failure "no such damage: second-name-past-end" and returns the bytes without that damage. The same happens for "second-language-past-end". Both names follow the pattern of "second-type-past-end", so a test author can guess what they mean, and I keep that spelling.

The fixed offsets are the real obstacle. The sound chain's name directory has a 16-byte header and one 8-byte entry, and its language directory follows directly at sound + 0x18. There is no space for a second entry beside the first. I could add special offsets for each new shape, but then the function would carry three hand-computed layouts, and a mistake in one of them would be hard to see.

I prefer to let the tree grow as it is built. AppendDirectory adds a directory with zeroed entries and returns its offset, PutEntry fills one entry, and AppendChain adds the single-entry directories from a given level down to a data entry. AppendChain returns the value that the entry above needs: a directory offset with the high bit set, or the plain offset of a data entry. No caller has to know which of the two it received.

MoveResourceTree then takes a forkLevel. Above that level it writes directories with one entry each, where the next directory is simply the current end of the tree. At the fork it writes namedCount and idCount entries. The first entry leads to the sound chain, and the remaining entries share one damaged chain, exactly as the type entries do today. The damaged size keeps its formula, the file size minus place.DataOffset plus 8192.

For "second-type-past-end" the result is the same tree as before. The root takes 0x28 bytes with its three entries, the sound chain runs from 0x28 to 0x68, and the damaged chain ends at 0xA8. The three entries still carry number 16, since the point of that case is a search for the version type that may meet the second entry first.

For "second-name-past-end" the root has one entry and takes 0x18 bytes. The name directory with three entries reaches to 0x40, and the sound language directory and data entry end at 0x68. The damaged pair ends at 0x90. The name entries hold 1, 2 and 3; the first points at 0x80000040 and the other two at 0x80000068, which are directory offsets with the high bit set.

For "second-language-past-end" the root and the name directory take 0x30 bytes together, and the language directory reaches to 0x58. Its entries hold 0x409, 0x40A and 0x40B. They point straight at data entries, at 0x58 and 0x68 without the high bit, and the tree is 0x78 bytes long. Here AppendChain starts at LEVEL_COUNT and appends nothing but the data entry.

I number the forked names and languages upwards because the entries of a resource directory are expected in ascending order, and a lookup by number should still find the sound entry under 1 or 0x409. Repeating one number, as the type level does, would make the lookup ambiguous for no benefit. The addition is therefore skipped at TYPE_LEVEL alone.

Room in the section matters, since the tree has to fit into the slack before the raw data ends. Both new trees are shorter than the 0xA8 bytes that every moved tree reserves today, so they fit wherever the existing ones do. The check now compares the real tree.size() and still reports "no room for a second resource tree". The limit of three entries came from the fixed space in the root and has no purpose once a directory is sized from its counts.

Two existing shapes become more compact. "moved-tree" no longer carries a damaged chain that nothing points to, so it shrinks to 0x58 bytes, and its data entry sits at 0x48 from the new root instead of 0x58. "named-type-sound" has a root of two entries and takes 0xA0 bytes. The entries, their order and what they lead to are unchanged. A test that compared the absolute offset of the moved data entry would notice, but that is improbable, because the useful facts are the data offset and size, which are copied.

The declaration of DamagedStub stays as it is, because the damage is a string. Its descriptive comment in the header lists the accepted names, and the two new ones still have to be added there separately. Until then I describe the three "second-" damages in a comment at the definition, so the list is at least complete beside the code that interprets it.

A test of the version lookup should pin down that LocateVersionResource returns FALSE for both new damages, as its documentation requires for a data block outside the file, and that ReadFileVersion gives FALSE and 0.0.0.0 for a file with those bytes. "moved-tree" remains the counterpart that must be accepted, which shows that a refusal comes from the damaged entry and not from the relocation. Without that counterpart, a walk that refused every moved tree would pass as well.

@@ -61,6 +61,43 @@
         bytes[offset + b] = (char)(value >> (8 * b));
 }
 
+// The levels of a resource tree, and the type, name and language that lead
+// to the version data.
+enum { TYPE_LEVEL, NAME_LEVEL, LANGUAGE_LEVEL, LEVEL_COUNT };
+static const DWORD VersionIds[LEVEL_COUNT] = {16, 1, 0x409};
+
+// Appends a resource directory to tree, its entries still zero, and returns
+// its offset.
+static DWORD AppendDirectory(std::string& tree, WORD namedCount, WORD idCount)
+{
+    DWORD directory = (DWORD)tree.size();
+    tree.append(16 + 8 * (namedCount + idCount), '\0');
+    tree[directory + 12] = (char)namedCount;
+    tree[directory + 14] = (char)idCount;
+    return directory;
+}
+
+static void PutEntry(std::string& tree, DWORD directory, int index, DWORD id, DWORD target)
+{
+    PutLittleEndian32(tree, directory + 16 + 8 * index, id);
+    PutLittleEndian32(tree, directory + 20 + 8 * index, target);
+}
+
+// Appends the directories from level down, one entry each, and dataEntry
+// below them; returns the target for an entry that leads there.
+static DWORD AppendChain(std::string& tree, int level, const std::string& dataEntry)
+{
+    if (level == LEVEL_COUNT) {
+        DWORD offset = (DWORD)tree.size();
+        tree += dataEntry;
+        return offset;
+    }
+    DWORD directory = AppendDirectory(tree, 0, 1);
+    DWORD target = AppendChain(tree, level + 1, dataEntry);
+    PutEntry(tree, directory, 0, VersionIds[level], target);
+    return 0x80000000u | directory;
+}
+
 static DWORD GetLittleEndian32(const std::string& bytes, DWORD offset)
 {
     DWORD value = 0;
@@ -70,13 +107,13 @@
 
 // Writes a second resource tree into the slack of the resource section,
 // after the version data, and points the image's resource directory at it.
-// Below its root are two chains of name and language directories, each to
-// one data entry for the version data: the first a copy of the stub's, the
-// second with a size that reaches 8 KB past the end of the file. The root
-// has namedCount and idCount entries of the version type, the first leading
-// to the sound chain, the others to the damaged one.
+// Single entries lead down to the directory of forkLevel, which has
+// namedCount and idCount entries. The first of them leads to a copy of the
+// stub's data entry, the others share a chain to a damaged one, with a size
+// that reaches 8 KB past the end of the file. Forked types all have the
+// version type's number; forked names and languages count up from the first.
 static void MoveResourceTree(std::string& bytes, const VersionResourcePlace& place,
-                             WORD namedCount, WORD idCount)
+                             int forkLevel, WORD namedCount, WORD idCount)
 {
     DWORD nt = GetLittleEndian32(bytes, 0x3C), optional = nt + 24;
     DWORD sectionTable = optional + (BYTE)bytes[nt + 20] + ((BYTE)bytes[nt + 21] << 8);
@@ -88,29 +125,26 @@
         DWORD pointer = GetLittleEndian32(bytes, header + 20);
         if (rootRva < va || rootRva - va >= raw)
             continue;
-        const DWORD sound = 0x28, damaged = 0x68, treeSize = 0xA8;  // a chain is 0x40 bytes
+        std::string sound = bytes.substr(place.DataEntryOffset, 16), damaged = sound;
+        PutLittleEndian32(damaged, 4, (DWORD)bytes.size() - place.DataOffset + 8192);
+        std::string tree;
+        for (int level = TYPE_LEVEL; level < forkLevel; level++) {
+            DWORD directory = AppendDirectory(tree, 0, 1);
+            PutEntry(tree, directory, 0, VersionIds[level], 0x80000000u | (DWORD)tree.size());
+        }
+        DWORD fork = AppendDirectory(tree, namedCount, idCount);
+        DWORD target = AppendChain(tree, forkLevel + 1, sound);
+        for (int e = 0; e < namedCount + idCount; e++) {
+            if (e == 1)
+                target = AppendChain(tree, forkLevel + 1, damaged);
+            DWORD id = VersionIds[forkLevel] + (forkLevel == TYPE_LEVEL ? 0 : e);
+            PutEntry(tree, fork, e, id, target);
+        }
         DWORD newRoot = (place.DataOffset + place.DataSize + 3) & ~3u;
-        if (newRoot + treeSize > pointer + raw || namedCount + idCount > 3) {
+        if (newRoot + tree.size() > pointer + raw) {
             ADD_FAILURE() << "no room for a second resource tree";
             return;
         }
-        std::string tree(treeSize, '\0');
-        tree[12] = (char)namedCount;
-        tree[14] = (char)idCount;
-        for (int e = 0; e < namedCount + idCount; e++) {
-            PutLittleEndian32(tree, 0x10 + 8 * e, 16);
-            PutLittleEndian32(tree, 0x14 + 8 * e, 0x80000000u | (e == 0 ? sound : damaged));
-        }
-        for (DWORD chain : {sound, damaged}) {
-            tree[chain + 14] = 1;  // names: one, the version record's
-            PutLittleEndian32(tree, chain + 0x10, 1);
-            PutLittleEndian32(tree, chain + 0x14, 0x80000000u | (chain + 0x18));
-            tree[chain + 0x18 + 14] = 1;  // languages: one
-            PutLittleEndian32(tree, chain + 0x28, 0x409);
-            PutLittleEndian32(tree, chain + 0x2C, chain + 0x30);
-            tree.replace(chain + 0x30, 0x10, bytes, place.DataEntryOffset, 0x10);
-        }
-        PutLittleEndian32(tree, damaged + 0x34, (DWORD)bytes.size() - place.DataOffset + 8192);
         bytes.replace(newRoot, tree.size(), tree);
         PutLittleEndian32(bytes, optional + 96 + 16, va + newRoot - pointer);
         // The whole raw data counts as the section's, as the loader maps it.
@@ -120,6 +154,10 @@
     ADD_FAILURE() << "the resource section was not found";
 }
 
+// "second-type-past-end", "second-name-past-end" and
+// "second-language-past-end" move the tree and give the level they name
+// three entries: the first leads to the sound data entry, the second and
+// third to one that reaches 8 KB past the end of the file.
 std::string DamagedStub(const std::string& damage)
 {
     std::string bytes = ReadWholeFile(BuiltFile(KESTAL_TEST_STUB));
@@ -166,11 +204,16 @@
         DWORD names = GetLittleEndian32(bytes, place.TypeEntryOffset + 4);
         PutLittleEndian32(bytes, root + (names & 0x7FFFFFFFu) + 16 + 4, names);
     } else if (damage == "moved-tree")
-        MoveResourceTree(bytes, place, 0, 1);
+        MoveResourceTree(bytes, place, TYPE_LEVEL, 0, 1);
     else if (damage == "second-type-past-end")
-        MoveResourceTree(bytes, place, 0, 3);  // a binary search for the type meets the second
+        MoveResourceTree(bytes, place, TYPE_LEVEL, 0, 3);  // a binary search meets the second
+    else if (damage == "second-name-past-end")
+        MoveResourceTree(bytes, place, NAME_LEVEL, 0, 3);
+    else if (damage == "second-language-past-end")
+        MoveResourceTree(bytes, place, LANGUAGE_LEVEL, 0, 3);
     else if (damage == "named-type-sound")
-        MoveResourceTree(bytes, place, 1, 1);  // a search among the numbered ones meets the second
+        // A search among the numbered ones meets the second.
+        MoveResourceTree(bytes, place, TYPE_LEVEL, 1, 1);
     else
         ADD_FAILURE() << "no such damage: " << damage;
     return bytes;
